Opening an ELF file handles the section and program header tables as loose integers. Offset, count, entry size and standard header size are passed as separate arguments of one type to the bounds check and again to the read, so a swapped argument would compile. Each table then has its own entry loop in the function that also runs the libelf session and fills in the view, and those loops use spans into a source that has already been moved away. We want each table described once, and checked, read and decoded from that description, with the libelf session kept apart. The same files must be accepted and refused, with the same errors and values.

The open path needs four facts about each header table: where it starts, how many entries it has, how far apart they are, and how many bytes of each entry are decoded. Today no type holds these four together. `Tables` has only the counts and `shstrndx`, the offsets and entry sizes stay in `HeaderTables`, and the standard header size comes from the codec at each use.

This shows in the signatures. `tableInside` takes five `std::uint64_t` arguments in a row, and `readTable` takes four of them between the source and the scratch buffer. The build function assembles the four values a second time for the read, after `resolveTables` has assembled them for the check. The read is safe only because both lists agree, and the compiler cannot help, since every permutation has the same types. Even the initialiser of `Tables` depends on the reader remembering that `shnum` comes before `phnum`.

The second problem is lifetime. `readTable` returns a span that is valid as long as the scratch buffer and the source are. The build function then moves `source` into the `File` and only afterwards walks `phdrs` and `shdrs`. When the source holds a copy of the file, those spans point into that copy. This works, because the copy is owned by a `unique_ptr` and moving that leaves the heap buffer where it is, but a reader has to know this about `Source` to be satisfied that the loops are right.

The third problem is the amount of work in one function. It opens a libelf handle, checks the kind and class, resets the handle, declares two scratch buffers, reads two tables, constructs the `File`, and then runs two loops that are nearly the same. Each loop multiplies the index by the raw entry size, decodes, rejects values above `kMaxSigned` and pushes the entry. The sections loop additionally records the index.

I introduce a small `Table` struct with `off`, `count`, `entsize` and `headerSize`, and let `Tables` hold one for the programs and one for the sections. The bounds check becomes the member `fits`, and the number of bytes to read becomes `length`. `resolveTables` fills both descriptions from the header and overwrites only the counts when extended numbering applies. What is checked there is then exactly what is read later, because it is the same object.

The arithmetic in `fits` has to remain what `tableInside` does. An empty table fits whatever its offset or entry size says. An entry size below the standard header size is refused, which also guarantees a non-zero divisor. The last entry needs only its standard header inside the file, not a full stride, so the comparison stays `count - 1` against the remaining room, less one header, divided by `entsize`. I keep the division rather than a multiplication, since the count may come from a 64-bit `sh_size` and a product could overflow.

Take a 64-bit file whose section table starts at 4096 with 5 entries of 80 bytes. The standard section header is 64 bytes, so the table needs 4 * 80 + 64, which is 384 bytes. With a file length of 4480 the room is 384, (384 - 64) / 80 is 4, and 4 <= 4 accepts the table. With a length of 4479 the quotient is 319 / 80, which is 3, and the file is refused. The present function and `fits` give the same answer in both cases, and `length` returns the 384 bytes that `readTable` asks for today.

For decoding, I considered keeping `readTable` and merely passing it a `Table`. That would fix the argument list but leave the spans, the scratch buffers and the twin loops in the build function. A template, `decodeTable`, which takes a pointer to the codec's decoder, solves more: it owns its scratch buffer, reads once, decodes in order and returns a vector of finished entries. Nothing that refers to the source's bytes leaves it, so it no longer matters when the source is moved into the `File`. `Codec::program` and `Codec::section` have the same shape and neither is overloaded, so the entry type is deduced from the pointer.

The checks that differ by table go into two thin functions. `readPrograms` checks `offset` and `filesz`, `readSections` checks `offset` and `size` and sets `index` to the entry's position. Both use `signedRange`, which states the limit once. For example, a program entry with `filesz` 0x8000000000000000 exceeds `kMaxSigned` by one and is refused today inside the loop; it is refused by `readPrograms` afterwards, and the build function still answers `kNotElf`. The one internal difference is that the whole table is decoded before the first out-of-range entry is noticed. The table has already been shown to fit the file, and the vector is reserved for the full count today as well, so this asks for no larger allocation.

The index deserves attention because callers use it: the insertion code takes the result of `lastSectionIndex` as the index to skip. The new loop assigns `index` from the position in the vector, and entries are pushed in table order, so the two numberings agree just as they do now.

The libelf session becomes `libelfHeader`, which returns the generic ELF header, or nothing when libelf does not read the file as ELF of the codec's class. The handle closes when the function returns, which replaces the explicit `e.reset()`. The one-time `elf_version` call moves in with it, since it only has to happen before the first `elf_begin`. I keep machine, entry and flags coming from this header; changing where they come from is a separate question and not needed here.

The order of the steps remains: resolve the tables, ask libelf, read the entries. Every refusal among them yields the same `kNotElf` tag, so even a file with several faults gets the same error. Splitting at these points therefore cannot show in a caller's result. An empty table is also unchanged: `decodeTable` returns an empty vector without touching the source, as `readTable` returns an empty span today.

I leave the names in the public header alone. `Table`, the decoding helpers and `libelfHeader` all sit in the anonymous namespace, and the private members of `File` are filled by the same friend as before. The only new include is `<vector>`, because the file now names that type itself.

Tests should pin down the boundaries that the rewrite could disturb. One would use a section table with an entry size above the standard one that ends exactly at the file's last byte, and the same file one byte shorter, expecting acceptance and refusal. Another would open the same file with and without a whole copy and compare `sections()` and `programs()`, which exercises both ways `decodeTable` gets its bytes. An extended-numbering file is worth a case too, since there the counts replace those from the header after the descriptions are first filled in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quorin::elf {
 
@@ -30,21 +31,36 @@
   return codec;
 }
 
-// Does the table of count entries of entsize bytes (each read as std bytes)
-// at off lie inside the file?
-bool tableInside(std::uint64_t off, std::uint64_t count, std::uint64_t entsize, std::uint64_t std,
-                 std::uint64_t fileLen) {
-  if (count == 0) return true;
-  if (entsize < std) return false;
-  if (off > fileLen) return false;
-  std::uint64_t room = fileLen - off;
-  if (room < std) return false;
-  return (count - 1) <= (room - std) / entsize;
-}
+// Where one of the two header tables lies: count entries, entsize bytes
+// apart, the first one at off. Only the first headerSize bytes of an entry,
+// the standard header, are decoded; a larger entsize is valid.
+struct Table {
+  std::uint64_t off = 0;
+  std::uint64_t count = 0;
+  std::uint64_t entsize = 0;
+  std::uint64_t headerSize = 0;
+
+  // Does the table lie inside a file of the given length? The last entry
+  // needs room for its standard header only.
+  bool fits(std::uint64_t fileLen) const {
+    if (count == 0) return true;
+    if (entsize < headerSize) return false;
+    if (off > fileLen) return false;
+    const std::uint64_t room = fileLen - off;
+    if (room < headerSize) return false;
+    return (count - 1) <= (room - headerSize) / entsize;
+  }
+
+  // The bytes from the first entry to the end of the last standard header;
+  // only for a table that has entries and fits the file.
+  std::size_t length() const {
+    return static_cast<std::size_t>((count - 1) * entsize + headerSize);
+  }
+};
 
 struct Tables {
-  std::uint64_t shnum = 0;
-  std::uint64_t phnum = 0;
+  Table programs;
+  Table sections;
   std::uint64_t shstrndx = 0;
 };
 
@@ -54,7 +70,9 @@
 std::optional<Tables> resolveTables(const Source& source, const Codec& c, const HeaderTables& h,
                                     std::uint64_t fileLen) {
   if (h.phoff > kMaxSigned || h.shoff > kMaxSigned) return std::nullopt;
-  Tables t{h.shnum, h.phnum, h.shstrndx};
+  Tables t{{h.phoff, h.phnum, h.phentsize, c.phdrSize()},
+           {h.shoff, h.shnum, h.shentsize, c.shdrSize()},
+           h.shstrndx};
   if (h.shoff == 0 && h.shnum != 0) return std::nullopt;
   if (h.shoff != 0 && (h.shnum == 0 || h.shstrndx == SHN_XINDEX || h.phnum == PN_XNUM)) {
     // Extended numbering: the real values live in the first section header.
@@ -65,26 +83,61 @@
     if (h.shnum == 0) {
       if (first.type != SHT_NULL) return std::nullopt;
       if (first.size != 0 && first.size < SHN_LORESERVE) return std::nullopt;
-      t.shnum = first.size;
+      t.sections.count = first.size;
     }
     if (h.shstrndx == SHN_XINDEX) t.shstrndx = first.link;
-    if (h.phnum == PN_XNUM) t.phnum = first.info;
-  }
-  if (t.shnum > 0 && t.shstrndx >= t.shnum) return std::nullopt;
-  if (!tableInside(h.shoff, t.shnum, h.shentsize, c.shdrSize(), fileLen)) return std::nullopt;
-  if (!tableInside(h.phoff, t.phnum, h.phentsize, c.phdrSize(), fileLen)) return std::nullopt;
+    if (h.phnum == PN_XNUM) t.programs.count = first.info;
+  }
+  if (t.sections.count > 0 && t.shstrndx >= t.sections.count) return std::nullopt;
+  if (!t.sections.fits(fileLen) || !t.programs.fits(fileLen)) return std::nullopt;
   return t;
 }
 
-// Reads a table of count entries, entsize bytes apart, in one read; the
-// caller has checked that it fits the file. The span lives as long as
-// scratch and the source do.
-std::optional<ByteSpan> readTable(const Source& source, std::uint64_t off, std::uint64_t count,
-                                  std::uint64_t entsize, std::uint64_t std, Bytes& scratch) {
-  if (count == 0) return ByteSpan{};
-  auto raw = source.read(off, static_cast<std::size_t>((count - 1) * entsize + std), scratch);
+// Reads a table in one read and decodes its entries in order with the given
+// decoder of the codec; none when it cannot be read. The caller has checked
+// that the table fits the file. The entries hold nothing of the source.
+template <class Entry>
+std::optional<std::vector<Entry>> decodeTable(const Source& source, const Codec& c, const Table& t,
+                                              Entry (Codec::*decode)(const std::uint8_t*) const) {
+  std::vector<Entry> entries;
+  if (t.count == 0) return entries;
+  Bytes scratch;
+  auto raw = source.read(t.off, t.length(), scratch);
   if (!raw) return std::nullopt;
-  return *raw;
+  entries.reserve(static_cast<std::size_t>(t.count));
+  for (std::uint64_t i = 0; i < t.count; ++i)
+    entries.push_back((c.*decode)(raw->data() + i * t.entsize));
+  return entries;
+}
+
+// Can an entry's offset and size both be held as signed 64-bit numbers?
+bool signedRange(std::uint64_t off, std::uint64_t size) {
+  return off <= kMaxSigned && size <= kMaxSigned;
+}
+
+// The program header table; none when it cannot be read or an entry's file
+// range is out of bounds for a signed offset.
+std::optional<std::vector<ProgramInfo>> readPrograms(const Source& source, const Codec& c,
+                                                     const Table& t) {
+  auto programs = decodeTable(source, c, t, &Codec::program);
+  if (!programs) return std::nullopt;
+  for (const auto& ph : *programs)
+    if (!signedRange(ph.offset, ph.filesz)) return std::nullopt;
+  return programs;
+}
+
+// The section header table, refused as readPrograms refuses; the entries
+// know their index but not yet their name.
+std::optional<std::vector<SectionInfo>> readSections(const Source& source, const Codec& c,
+                                                     const Table& t) {
+  auto sections = decodeTable(source, c, t, &Codec::section);
+  if (!sections) return std::nullopt;
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    SectionInfo& s = (*sections)[i];
+    if (!signedRange(s.offset, s.size)) return std::nullopt;
+    s.index = i;
+  }
+  return sections;
 }
 
 struct ElfEnd {
@@ -95,6 +148,17 @@
 struct LibelfInit {
   LibelfInit() { elf_version(EV_CURRENT); }
 };
+
+// The ELF header as libelf reads it; none when libelf does not accept the
+// file as ELF of the given class.
+std::optional<GElf_Ehdr> libelfHeader(int fd, int elfClass) {
+  static LibelfInit init;
+  ElfHandle e(elf_begin(fd, ELF_C_READ, nullptr));
+  if (!e || elf_kind(e.get()) != ELF_K_ELF) return std::nullopt;
+  GElf_Ehdr eh;
+  if (!gelf_getehdr(e.get(), &eh) || gelf_getclass(e.get()) != elfClass) return std::nullopt;
+  return eh;
+}
 
 // Opens a file read-only without blocking on a named pipe; the caller
 // checks the type and reads regular files only, on which O_NONBLOCK has no
@@ -117,7 +181,6 @@
 // e_shentsize and e_phentsize say, and a larger entry size is valid.
 struct ViewBuilder {
   static Result<File> build(sys::UniqueFd fd, std::uint64_t wholeUpTo) {
-    static LibelfInit init;
     auto fileLen = Source::descriptor(fd.get()).length();
     if (!fileLen) return kNotElf;
     // The copy is taken first, so that even the headers come from it. A
@@ -134,40 +197,23 @@
     auto tables = resolveTables(source, *codec, raw, *fileLen);
     if (!tables) return kNotElf;
 
-    ElfHandle e(elf_begin(fd.get(), ELF_C_READ, nullptr));
-    if (!e || elf_kind(e.get()) != ELF_K_ELF) return kNotElf;
-    GElf_Ehdr eh;
-    if (!gelf_getehdr(e.get(), &eh) || gelf_getclass(e.get()) != codec->elfClass()) return kNotElf;
-
-    e.reset();
-    Bytes phdrScratch, shdrScratch;
-    auto phdrs =
-        readTable(source, raw.phoff, tables->phnum, raw.phentsize, codec->phdrSize(), phdrScratch);
-    auto shdrs =
-        readTable(source, raw.shoff, tables->shnum, raw.shentsize, codec->shdrSize(), shdrScratch);
-    if (!phdrs || !shdrs) return kNotElf;
+    const auto eh = libelfHeader(fd.get(), codec->elfClass());
+    if (!eh) return kNotElf;
+
+    auto programs = readPrograms(source, *codec, tables->programs);
+    auto sections = readSections(source, *codec, tables->sections);
+    if (!programs || !sections) return kNotElf;
 
     File f(std::move(fd), std::move(source), *codec);
-    f.machine_ = eh.e_machine;
-    f.entry_ = eh.e_entry;
-    f.flags_ = eh.e_flags;
+    f.machine_ = eh->e_machine;
+    f.entry_ = eh->e_entry;
+    f.flags_ = eh->e_flags;
     f.phoff_ = raw.phoff;
     f.phentsize_ = raw.phentsize;
     f.shstrndx_ = static_cast<std::size_t>(tables->shstrndx);
 
-    f.programs_.reserve(static_cast<std::size_t>(tables->phnum));
-    for (std::uint64_t i = 0; i < tables->phnum; ++i) {
-      ProgramInfo ph = codec->program(phdrs->data() + i * raw.phentsize);
-      if (ph.offset > kMaxSigned || ph.filesz > kMaxSigned) return kNotElf;
-      f.programs_.push_back(ph);
-    }
-    f.sections_.reserve(static_cast<std::size_t>(tables->shnum));
-    for (std::uint64_t i = 0; i < tables->shnum; ++i) {
-      SectionInfo s = codec->section(shdrs->data() + i * raw.shentsize);
-      s.index = static_cast<std::size_t>(i);
-      if (s.offset > kMaxSigned || s.size > kMaxSigned) return kNotElf;
-      f.sections_.push_back(std::move(s));
-    }
+    f.programs_ = std::move(*programs);
+    f.sections_ = std::move(*sections);
 
     // Section names: a table that is not a string table, cannot be read, or
     // an index that points outside it or at an unterminated name refuses the
